The neck and the shadow under the head come out in the same shape for every wolf. TWolfLook describes skull width, cheek ruff and age, but the neck takes only two coat colours from it and the shadow takes nothing. A broad or heavily ruffed head therefore sits on an ordinary neck with an ordinary shadow, and an old wolf has a young throat.

The top of the neck and the width of the shadow should suit the head's width and ruff, and the throat should grey with age. A look with width 1, ruff 1 and age 0 must be drawn exactly as it is now.

Neck receives the whole TWolfLook but reads only furDark and fur from it, for the gradient. Its outline is built from constants: a half-width of 96 at y = 60, then 104 at six tenths of the length, then 120 at the foot. Head passes the look on to DrawWolfHead, but the shadow it paints first is a fixed ellipse with radii 120 and 70. So the look shapes the head itself, while the two parts that tie the head to the body ignore it.

The look carries what is needed. Its width is the skull width, ruff is the length of the cheek tufts, and age runs from 0 for young to 1 for old. The only way a portrait can widen its neck today is the scale argument, which enlarges the neck in both directions and has to be tuned by hand for each picture. Nothing at all can widen the shadow separately from the head's scale.

I want one number for how wide the head is at the cheeks, used by both Neck and Head so that they cannot disagree. I take look.width plus a quarter of the amount by which ruff differs from 1. The full ruff would be too much, because the tufts only edge the skull. The quarter is a judgement about appearance, not something the code dictates, so it belongs in one small helper where it is easy to adjust. The helper stays local to this source file, and no public signature changes.

For the neck, I scale the top fully and leave the foot at 120. Scaling all three half-widths would be simpler, but Shoulders and ShadeBody do not know the look, so a foot that moved could stop fitting the body or garment beneath it. The middle node takes half of the change, which keeps the side of the neck a smooth run between the two. The vertical positions stay where they are, so length keeps its meaning.

Take a look with width 1.2 and ruff 1.4. Today the neck's half-widths are 96, 104 and 120, and the shadow's horizontal radius is 120, exactly as for any other look. With the new rule the cheek width is 1.2 + 0.4 * 0.25 = 1.3. The half-widths become 124.8, 119.6 and 120, and the shadow's radius becomes 156. The neck is then nearly straight, which suits a heavy head. The shadow keeps its vertical radius of 70, its offset of 14 right and 36 down, and its independence from the tilt.

For age, I want the grey to lie over the existing gradient instead of changing the gradient's stops. The stops run from furDark to fur by halfway and then stay at fur, and that plain fur at the foot is what meets the body. Mixing grey into the last stops would probably show as a seam against a body filled with the plain coat colour. A Glow in furLight, centred halfway down the throat, fades to nothing before it reaches the foot. furLight is the right colour because it is already the muzzle's colour, and some FurStrokes over the glow keep it from looking like a lamp on the chest.

With age 0.5 and length 120, the neck today is only the gradient. Afterwards a glow at a quarter opacity is centred at y = 120, with a vertical radius of 54, so it ends at y = 174 while the foot is at 180. There are 35 hairs over it at an opacity of 0.3. Their starting area is an ellipse at 0.8 of the glow's radii, so hairs 14 long still end inside the neck at that length. The glow's horizontal radius is 70 times the cheek width, always less than the 96 times the cheek width at the neck's top.

The neutral look has to stay exact. With width 1 and ruff 1 the cheek width is exactly 1, so 96, 104 and the shadow's 120 come out unchanged in floating point. With age 0 the throat greying returns before painting anything. The hairs need a generator, and Neck has no seed parameter, so I use a fixed seed. That keeps the result the same on every run, as the rest of the set expects.

Pictures whose looks set width, ruff or age will change, which is the point, and their stored images probably have to be rendered again. One portrait needs particular attention: it passes a neck scale of 1.25 with a head scale of 1.08, perhaps to make up for the fixed neck, so a wide look there would now thicken the neck further. I would check that picture by eye before touching its arguments. A ruff below 1 narrows the neck and the shadow, and with width 1.2 and ruff 0.2 the two effects cancel to about 1.

A test should render Neck and Head onto a plain canvas. The neutral look should give the same pixels as before. A look with width 1.3 should cover more of the canvas just below y = 60 than the neutral one, while the two agree at the foot. A look that differs only in age should change pixels at the middle of the throat and leave the neck's edges alone. Two renders of the same old wolf should be identical, which pins the fixed seed.

@@ -3,6 +3,8 @@
  * fanned cards and the finish. Neck, head and cards move the painter between a save and a restore,
  * so the caller's transform is unchanged afterwards. FinishPortrait must come last, since it ends
  * the painter.
+ * The neck and the head's shadow follow the look: both widen with the skull and the ruff, and the
+ * throat greys with age. A look of width 1, ruff 1 and age 0 gives the plain shapes.
  */
 #include "WolfPortrait.h"
 
@@ -11,6 +13,31 @@
 #include "Props.h"
 
 namespace pictureart {
+
+namespace {
+
+// How wide the head is at the cheeks: 1 for a look of width 1 and ruff 1. The tufts only edge the
+// skull, so a longer or shorter ruff counts for a quarter of its difference from 1.
+double CheekWidth(const TWolfLook& look) { return look.width + (look.ruff - 1) * 0.25; }
+
+// Greys the throat in the neck's own coordinates: a soft patch in the muzzle's colour with loose
+// hairs over it, both stronger with age. The patch fades out above the foot of the neck, so the
+// coat still meets the body in plain fur.
+void GreyThroat(QPainter& p, const TWolfLook& look, double wide, double length) {
+  if (look.age <= 0) {
+    return;
+  }
+  const QPointF centre(0, 60 + length * 0.5);
+  const double rx = 70 * wide;
+  const double ry = length * 0.45;
+  Glow(p, centre, rx, ry, WithAlpha(look.furLight, 0.5 * look.age));
+  // A fixed seed puts the hairs in the same places on every run.
+  TRng rng(17);
+  FurStrokes(p, Ellipse(centre, rx * 0.8, ry * 0.8), rng, static_cast<int>(70 * look.age), 14,
+             WithAlpha(look.furLight, 0.6 * look.age), 2, QPointF(0, 0), 0.35);
+}
+
+}  // namespace
 
 // Shoulders and chest from the neck down past the bottom edge.
 QPainterPath Shoulders(double neckY, double half, double slope) {
@@ -34,26 +61,33 @@
   p.save();
   p.translate(at);
   p.scale(scale, scale);
+  // The top is as wide as the cheeks ask for. The foot keeps its width, since the body below does
+  // not know the look, and the middle takes half the change.
+  const double wide = CheekWidth(look);
   const QPainterPath neck = Mirrored({{{0, 40}},
-                                      {{96, 60}},
-                                      {{104, 60 + length * 0.6}},
+                                      {{96 * wide, 60}},
+                                      {{104 * (1 + wide) / 2, 60 + length * 0.6}},
                                       {{120, 60 + length}},
                                       {{0, 70 + length}}});
   // Darkest under the head and plain fur from halfway down: with length 100 the blend ends at y =
   // 110.
   FillLinear(p, neck, QPointF(0, 60), QPointF(0, 60 + length),
              {{0, look.furDark}, {0.5, look.fur}, {1, look.fur}});
+  // An older wolf's grey lies over that fill.
+  GreyThroat(p, look, wide, length);
   p.restore();
 }
 
 void Head(QPainter& p, const TWolfLook& look, QPointF at, double scale, double tilt,
           unsigned seed) {
   // The offset is applied before the scale, so the shadow stays 14 right and 36 down at any head
-  // size, and it ignores the tilt.
+  // size, and it ignores the tilt. Only its width follows the look, by the same measure as the top
+  // of the neck.
+  const double wide = CheekWidth(look);
   Soft(p, 24, 0.55, [&](QPainter& lp) {  // the head's shadow below it
     lp.translate(at + QPointF(14, 36));
     lp.scale(scale, scale);
-    FillFlat(lp, Ellipse(QPointF(0, 90), 120, 70), palette::kNight);
+    FillFlat(lp, Ellipse(QPointF(0, 90), 120 * wide, 70), palette::kNight);
   });
   p.save();
   p.translate(at);
